`Bench::Allocations()` is meant to cover every heap allocation through `operator new`, but requests for over-aligned types, such as a struct declared `alignas(64)`, never reach the count. A benchmark can therefore report fewer allocations per frame than really happen. The plain replacement also throws `std::bad_alloc` at once when memory runs out, even if the program has installed a new handler, which the standard operator would call first. Over-aligned requests should be counted like the others, and both kinds should honour an installed handler. One request must still count exactly once.

The file replaces the global `operator new(std::size_t)` so that each call adds one to the static atomic `allocations`, and `Allocations()` reads that number. The replacement takes its memory from `malloc`, and the two replaced forms of `operator delete` give it back with `free`. The benchmarks take two readings and report the difference, in some cases divided by the iterations as `allocations_per_frame`. That figure is only as good as the set of allocations that pass through the counter.

Since C++17 that set is incomplete. When a type's alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression for it calls `operator new(std::size_t, std::align_val_t)` instead of the plain form. The library's default version of that function does not forward to the plain one; it goes to the C library by itself. So the existing comment is right that the plain array form ends up in the counter, but nothing brings the aligned form there.

The effect is easy to state with a value. A call of `::operator new(100, std::align_val_t{64})` leaves `allocations` where it was, while `::operator new(100)` raises it by one. A `std::vector` of an `alignas(64)` type behaves like the first call, because `std::allocator` picks the aligned operator for such types. Whether the game has such types today still has to be checked, but a counter that misses them silently is worst on the day somebody adds one, because the benchmark then shows an improvement that did not happen.

The second weakness is in the failure path of the plain form. If `malloc` returns null, the function throws `std::bad_alloc` immediately. The standard requires a replacement to behave differently: while a handler set with `std::set_new_handler` is installed, the operator calls it and tries again, and it throws only when there is no handler. At present an installed handler is ignored for every plain allocation in the program.

I want to deal with both together, because taking over the aligned form raises the same question. The library's aligned operator does honour the handler, so an aligned replacement written in the style of the current plain one would lose that behaviour. It is better to have one loop that both forms share than to have one correct form beside one that falls short.

The shared part becomes a small template, `CountedAllocation`, which receives the size and a callable that returns memory or null. It increments the counter, turns an empty request into one byte, and then loops: it returns the memory if the callable delivers it, throws `std::bad_alloc` if there is no handler, and otherwise calls the handler and tries again. The comments about the relaxed atomic and about `malloc(0)` move there with the code they explain, and the plain operator shrinks to a single call that passes `malloc`.

The increment stands before the loop on purpose. Today a request is counted before `malloc` is tried, so a request that fails is counted too, and I keep that. If the increment were inside the loop, a handler that frees memory on its second call would make one allocation count as three. With the increment outside, the number keeps its meaning of requests made, however many attempts each of them takes.

For the aligned memory I choose `std::aligned_alloc`, because its result may be passed to `free`, which is what the replaced deletes already use. The alternative is to allocate extra bytes with `malloc`, shift the pointer and store the original address in front of it. That would need a different `operator delete` for aligned memory and more arithmetic, with no benefit here. `<cstdlib>` is already included, so only `std::max` needs a new header, `<algorithm>`.

`aligned_alloc` is stricter than `malloc` in two ways, and the helper `AlignedBytes` takes care of both. Some C libraries reject an alignment smaller than a pointer, and an explicit call may pass one, so the alignment is raised to at least `sizeof(void*)`. The size is expected to be a multiple of the alignment, so it is rounded up. In the example above, 100 bytes at alignment 64 become a request for 128 bytes, and the count now rises by one. An empty request arrives as one byte and becomes 64.

Rounding up introduces one danger that `malloc` does not have. If the size is the largest `std::size_t` and the alignment is 64, adding 63 wraps round to 62, and the rounded result is 0. Passing that on could return a tiny block for an enormous request. The rounded value is then smaller than the size asked for, which cannot happen without wrapping, so the helper compares the two and returns null. The loop treats that null like any other failure, and without a handler the caller gets `std::bad_alloc`.

The deletes need matching forms. A program that replaces the aligned `operator new` should also replace the aligned `operator delete`, because otherwise the library's own version releases the memory, and that is correct only if it happens to use `free`. I add the aligned form with and without a size. The comment above the deletes speaks of both forms and of `malloc` alone, so it has to be widened to cover `aligned_alloc` as well.

I do not write out the array and nothrow variants. The standard defines their default versions in terms of the ordinary ones: the aligned array form calls the aligned single form, and the nothrow forms call the throwing ones and turn an exception into null. They are therefore counted and follow the handler without further code, just as the plain array form is today. I say so in the comment, because a reader may otherwise suspect another gap.

For callers, `Allocations()` keeps its signature and stays a running count that is never reset. A benchmark whose code makes no over-aligned allocation reads the same numbers as before, because plain requests are counted exactly as they are now. One that does make them sees a higher and correct figure. The only other visible difference is that an installed new handler is now called when memory runs out. The comment at the top of the file also has to mention both forms.

A test should pin down a few values. One `new` of an `alignas(64)` type should raise the count by exactly one, and the address should be a multiple of 64. An aligned request for the largest `std::size_t` should throw `std::bad_alloc` when no handler is set. A handler that uninstalls itself on its first call should be called once during a plain request of an impossible size, after which `std::bad_alloc` follows and the count has risen by one for that request, leaving aside anything the test itself allocates between the two readings.

@@ -2,11 +2,12 @@
  * Supplies the benchmarks with scenes as JSON text and with two figures of the process, its
  * allocations and its resident memory. A generated catalogue is tied together by ids: the
  * controller names the lists, the lists name groups and the groups name item templates. The
- * replaced operator new feeds one running count that is never reset, so a caller takes the
- * difference of two readings.
+ * replaced forms of operator new, the plain one and the one for over-aligned types, feed one
+ * running count that is never reset, so a caller takes the difference of two readings.
  */
 #include "BenchScenes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -20,21 +21,63 @@
 // GCC sees these replacements inlined into library code and wrongly calls free() mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> allocations{0};
-// Replaces the global operator for the whole program. The plain array form forwards here by
-// default, so it is counted too.
-void* operator new(std::size_t size)
+
+// The common part of the replaced forms of operator new: counts the request, then asks `allocate`
+// for the bytes until it gets them. `allocate` returns null when it has no memory to give.
+template <class Allocate>
+static void* CountedAllocation(std::size_t size, Allocate allocate)
 {
     // Atomic because several threads may allocate at once; relaxed because the count orders no
-    // other memory.
+    // other memory. It stands before the loop, so a request that is tried again counts once.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* p = allocate(bytes)) return p;
+        // The standard asks this of every operator new: an installed handler may free some memory,
+        // after which the request is tried again, or it may throw. Without a handler the request
+        // fails.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
-// Both forms of delete must use free, since the memory came from malloc.
+
+// Memory at a multiple of `alignment`, which is a power of two, or null when there is none. It is
+// given back with free, like memory from malloc.
+static void* AlignedBytes(std::size_t bytes, std::size_t alignment)
+{
+    // Some C libraries refuse an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(alignment, sizeof(void*));
+    // aligned_alloc expects a multiple of the alignment: 100 bytes at alignment 64 become 128.
+    const std::size_t padded = (bytes + boundary - 1) / boundary * boundary;
+    // Near the largest size_t the sum wraps round, and a far too small block would be returned.
+    if (padded < bytes) return nullptr;
+    return std::aligned_alloc(boundary, padded);
+}
+
+// Replaces the global operator for the whole program. The plain array and nothrow forms forward
+// here by default, so they are counted too.
+void* operator new(std::size_t size)
+{
+    return CountedAllocation(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+// Types aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through this
+// form. The library's own version would not pass through the plain one above and so would escape
+// the count. The aligned array and nothrow forms forward here by default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAllocation(size, [alignment](std::size_t bytes) {
+        return AlignedBytes(bytes, std::size_t(alignment));
+    });
+}
+// Every form of delete must use free, since the memory came from malloc or aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The counterparts of the aligned operator new.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace Bench {
 
@@ -113,6 +156,8 @@
     return scene.dump();
 }
 
+// Plain and over-aligned requests together. A request counts once, even when a new handler makes
+// it try several times.
 long Allocations() { return allocations.load(std::memory_order_relaxed); }
 
 std::string ShippedScene(int times)
